The game window tests follow a movie's first request, a window closed in the middle of a solve and the keys passed on, but say little about what else a movie and the program tell each other. I want checks that a movie can read its query variables as it starts, find in the next window what it remembered in the last, and hear the variables the program sets, including a repeated text and a solver's answer. They should also check that a movie's last commands get out exactly once when its window closes, because a finished game's result depends on that.

The movie talks to the program through the `player` object, and the game window stands between the two. The opening comment of these tests names the name prompt, a first request, a close in the middle of a solve, and the keys and commands passed on. What a movie reads while loading, what it keeps between windows and what it says as it closes is missing from that list. These are all documented promises of `MovieBridge`, `MoviePlayer` and `Form2`, and a slip in any of them shows up as a game that misbehaves without an error message.

The closing case matters most. `Form2::done` is documented as telling the movie first, so that a result it is about to send is recorded, and `announceClosing` promises to do this once per movie. If the announcement came too late, a finished round would probably be lost. If it came twice, the round could be recorded twice. I want a test that fails in both situations.

That test needs a movie whose `onClosing` handler sends commands. I give it two: `result` with the argument `12 moves, 3:05 `, and `bye` with no argument. The first ends in a space on purpose, because the command texts are meant to arrive as the movie wrote them. The second exercises the default empty argument. Written as name and bracketed argument, the expected text is `result(12 moves, 3:05 )bye()`.

I run the same steps for `window.close()` and for `window.done(QDialog::Accepted)`. The first is what the close box amounts to, and the second is the direct call. After the first close the window must be hidden and the text complete. Then I close the same window again, and the text must not grow. If the announcement were repeated, it would read `result(12 moves, 3:05 )bye()result(12 moves, 3:05 )bye()`, so the comparison catches a duplicate as well as a loss. The check before closing expects an empty text, which rules out a movie that speaks too early.

For variables set by the program, `SetVariable` has two duties: it writes a root property where the movie declares one, and it emits `variableSet` every time, even for an unchanged text. The second duty is easy to break, because skipping an unchanged value looks like a harmless optimisation. A movie that waits for the signal would then never learn that its second request was answered with the same text.

So I want a small movie that appends each `name=value;` it hears to a string property. Setting `solver_solve` to `one` twice and then `undeclared` to `two` must give `solver_solve=one;solver_solve=one;undeclared=two;`. An implementation that dropped repeats would give `solver_solve=one;undeclared=two;`. The undeclared name also shows that a movie need not declare a property in order to hear about it, and `bridge->variable` must return it afterwards. I use a string rather than a JavaScript array because it reads back into C++ without conversion questions.

One detail needs care here. I do not want this test to depend on whether the query's variables are also announced while the movie loads, since the interface only says that they reach the movie before it starts. The test therefore empties `heard` before its first `SetVariable` call and judges only what follows.

The same listening movie serves a real request. With the channel bound, sending `solvepuzzle` with `kTarno9` must put `kTarno9Answer` into `solver_solve` and also announce it through the signal. The test for a movie's first line already compares that property with the same answer, but it does not look at the signal. Here I search `heard` for the answer entry instead of comparing the whole string, because the channel may legitimately set other variables during a solve. The window's own `commandReceived` signal must have carried the request once, with both texts intact.

For the query, the movie reads `gameType` and a name that does not exist in `Component.onCompleted`. Play index 4 launches with `?gameType=kpuzzle`, so the two properties must become `kpuzzle` and the empty text. Both start as `unset`, which separates an empty result from a handler that never ran.

Remembered values live as long as the program, so a test that expects an empty value in the first window would fail when the tests are repeated in one process. I avoid that by having each window recall a text and store it again with an `I` at its end. If the first window finds an empty text, the next two must find `I` and `II`; if the first finds `III`, they must find `IIII` and `IIIII`. The test compares against whatever the first window found. If the movie did not load, the helper returns the error text, which stays the same from window to window and so fails the comparison.

The test that closes a window during a solve installs the command binder at its start and clears it by hand near its end. That is tolerable for one test, but a second one now needs the same binding, and it uses `ASSERT_NE`, which returns from the test function at once. A manual clear placed after such an assertion would be skipped, and later windows would be bound without asking for it. A small object that sets the binder in its constructor and clears it in its destructor removes that risk. I considered clearing it in the fixture's teardown, but then tests that never touch the binder would reset it too, and I would rather leave the scope with the tests that use it.

In the closing-during-a-solve test the binder is then cleared when the function ends rather than just before the check that the player is gone. This changes nothing for that check, because the window is destroyed at the end of the inner block, and the binder is only called for new windows. The binding object must be declared before the window in both tests, so that it is in place when the movie loads.

That test also spells out the `QMetaObject::invokeMethod` call on the movie's `send` function. The listening movie offers a function of the same name and shape, so one helper can make the call for both. The helper keeps its own `ignored` return value, which is safe because the call does not return until the nested solve has unwound. I also have it check the result of `invokeMethod`, so a movie without a `send` function fails openly instead of leaving a later check to fail for an unclear reason.

The existing checks all stay, and nothing outside the tests has to change. The movies are written into each test's own temporary folder through `writeMovie`, so they cannot affect one another. What remains is the opening comment, which should also mention what the movie reads, keeps and hears, so that the next reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window and the channel bound to it: the name prompt, a movie's first request,
-// the window closed in the middle of a solve, and the keys and commands it passes on.
+// the window closed in the middle of a solve, the keys and commands it passes on, and
+// what the movie reads, keeps and hears from its first moment to its last.
 #include "host/form2.h"
 #include "host/gamechannel.h"
 #include "platform/movieplayer.h"
@@ -42,8 +43,35 @@
         ASSERT_TRUE(movie.open(QIODevice::WriteOnly | QIODevice::Truncate));
         movie.write(text);
     }
+    // A movie that notes each variable it is told of and sends the commands asked of it.
+    void writeListener() {
+        writeMovie("import QtQuick\n"
+                   "Item { id: movie; width: 64; height: 64\n"
+                   "  property string solver_solve: 'none'\n"
+                   "  property string heard: ''\n"
+                   "  function send(command, args) { player.fscommand(command, args) }\n"
+                   "  Connections { target: player\n"
+                   "    function onVariableSet(name, value) {\n"
+                   "      movie.heard += name + '=' + value + ';' } } }\n");
+    }
     QTemporaryDir program;
 };
+
+// While it lives, every new game window gets the command channel, as in the program.
+struct ChannelBinding {
+    ChannelBinding() {
+        Form2::setCommandBinder([](Form2& window) { bindGameChannel(window); });
+    }
+    ~ChannelBinding() { Form2::setCommandBinder({}); }
+};
+
+// Has the movie in `window` send a command, through the function `send` of its root.
+void sendFromMovie(Form2& window, const QString& command, const QString& args) {
+    QVariant ignored;
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.player()->rootItem(), "send",
+                                          Q_RETURN_ARG(QVariant, ignored),
+                                          Q_ARG(QVariant, command), Q_ARG(QVariant, args)));
+}
 
 // Runs `whileOpen` with the name prompt open over no window, then presses OK; gives
 // the answer.
@@ -146,9 +174,8 @@
 // The program's own path: a modal game window in its nested loop, closed while the
 // movie's solve runs; the window is destroyed only after the solve has unwound.
 TEST_F(ProbeGame, TheModalWindowClosedDuringASolveReturnsAndIsDestroyed) {
-    Form2::setCommandBinder([](Form2& window) { bindGameChannel(window); });
+    const ChannelBinding binding;
     QPointer<MoviePlayer> player;
-    QVariant ignored;
     {
         Form2 window(*launchParametersFor(1), program.path());
         player = window.player();
@@ -160,17 +187,13 @@
                 window.close();
             });
             solving = true;
-            QMetaObject::invokeMethod(window.player()->rootItem(), "send",
-                                      Q_RETURN_ARG(QVariant, ignored),
-                                      Q_ARG(QVariant, "solvepuzzle"),
-                                      Q_ARG(QVariant, QString::fromStdString(model::endlessText())));
+            sendFromMovie(window, "solvepuzzle", QString::fromStdString(model::endlessText()));
             solving = false;
         });
         window.exec();
         EXPECT_TRUE(closedDuringSolve);
         EXPECT_TRUE(window.player()->rootItem()->property("answers").toStringList().isEmpty());
     }
-    Form2::setCommandBinder({});
     EXPECT_TRUE(player.isNull());
 }
 
@@ -183,6 +206,36 @@
     MovieRun run("tarno9", program.path());
     ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
     EXPECT_EQ(run.root()->property("solver_solve").toString(), kTarno9Answer);
+}
+
+TEST_F(ProbeGame, AMovieReadsItsQueryAsItStarts) {
+    writeMovie("import QtQuick\n"
+               "Item { width: 64; height: 64\n"
+               "  property string game: 'unset'\n"
+               "  property string other: 'unset'\n"
+               "  Component.onCompleted: {\n"
+               "    game = player.variable('gameType'); other = player.variable('noSuchName') } }\n");
+    Form2 window(*launchParametersFor(4), program.path());
+    QQuickItem* movie = window.player()->rootItem();
+    ASSERT_NE(movie, nullptr) << window.player()->errorText().toStdString();
+    EXPECT_EQ(movie->property("game").toString(), "kpuzzle");
+    EXPECT_EQ(movie->property("other").toString(), "");
+}
+
+TEST_F(ProbeGame, WhatAMovieRemembersIsThereInTheNextWindow) {
+    writeMovie("import QtQuick\n"
+               "Item { width: 64; height: 64\n"
+               "  property string found: 'unset'\n"
+               "  Component.onCompleted: {\n"
+               "    found = player.recall('rounds'); player.remember('rounds', found + 'I') } }\n");
+    const auto foundInANewWindow = [&] {
+        Form2 window(*launchParametersFor(1), program.path());
+        QQuickItem* movie = window.player()->rootItem();
+        return movie ? movie->property("found").toString() : window.player()->errorText();
+    };
+    const QString first = foundInANewWindow(); // not empty when the tests are repeated
+    EXPECT_EQ(foundInANewWindow(), first + "I");
+    EXPECT_EQ(foundInANewWindow(), first + "II");
 }
 
 using GameWindow = ProbeGame;
@@ -239,5 +292,70 @@
     EXPECT_FALSE(bridge->active());
 }
 
+TEST_F(GameWindow, TheMovieHearsEachVariableTheProgramSets) {
+    writeListener();
+    Form2 window(*launchParametersFor(1), program.path());
+    auto* bridge = window.player()->findChild<MovieBridge*>();
+    ASSERT_NE(bridge, nullptr);
+    QQuickItem* movie = window.player()->rootItem();
+    ASSERT_NE(movie, nullptr) << window.player()->errorText().toStdString();
+    movie->setProperty("heard", QString()); // whatever it was told while it loaded
+    window.player()->SetVariable("solver_solve", "one");
+    window.player()->SetVariable("solver_solve", "one"); // the same text is told again
+    window.player()->SetVariable("undeclared", "two");
+    EXPECT_EQ(movie->property("heard").toString(),
+              "solver_solve=one;solver_solve=one;undeclared=two;");
+    EXPECT_EQ(movie->property("solver_solve").toString(), "one");
+    EXPECT_EQ(bridge->variable("undeclared"), "two");
+}
+
+TEST_F(GameWindow, TheAnswerReachesTheMovieAsAPropertyAndASignal) {
+    const ChannelBinding binding;
+    writeListener();
+    Form2 window(*launchParametersFor(1), program.path());
+    QSignalSpy commands(&window, &Form2::commandReceived);
+    QQuickItem* movie = window.player()->rootItem();
+    ASSERT_NE(movie, nullptr) << window.player()->errorText().toStdString();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    sendFromMovie(window, "solvepuzzle", kTarno9);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toString(), "solvepuzzle");
+    EXPECT_EQ(commands.at(0).at(1).toString(), kTarno9);
+    EXPECT_EQ(movie->property("solver_solve").toString(), kTarno9Answer);
+    const QString told = QString("solver_solve=") + kTarno9Answer + ";";
+    EXPECT_TRUE(movie->property("heard").toString().contains(told));
+}
+
+// What the movie sends as its window closes still gets out, and only once.
+TEST_F(GameWindow, TheMovieHasOneLastWordWhenItsWindowCloses) {
+    writeMovie("import QtQuick\n"
+               "Item { width: 64; height: 64\n"
+               "  Connections { target: player\n"
+               "    function onClosing() {\n"
+               "      player.fscommand('result', '12 moves, 3:05 '); player.fscommand('bye') } } }\n");
+    const std::function<void(Form2&)> waysToClose[] = {
+        [](Form2& window) { window.close(); },
+        [](Form2& window) { window.done(QDialog::Accepted); },
+    };
+    for (const auto& closeIt : waysToClose) {
+        Form2 window(*launchParametersFor(1), program.path());
+        QSignalSpy commands(&window, &Form2::commandReceived);
+        const auto said = [&] {
+            QString text;
+            for (const QList<QVariant>& command : commands)
+                text += command.at(0).toString() + "(" + command.at(1).toString() + ")";
+            return text;
+        };
+        window.show();
+        EXPECT_EQ(said(), "");
+        closeIt(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(said(), "result(12 moves, 3:05 )bye()");
+        closeIt(window); // closed already
+        EXPECT_EQ(said(), "result(12 moves, 3:05 )bye()");
+    }
+}
+
 } // namespace
 } // namespace tarno
